FileListTransfer::Send miscounts large sets. When the file sizes or the coded sizes add up to more than 32 bits can hold, the totals in the header wrap, so the receiving handler may be told a few megabytes for a set of several gigabytes. The byte counts behind the shared Huffman code can wrap too, which ruins the compression. A compressed set also keeps every file's code in memory at once. Sets of this size should be sendable: report 4294967295 for a total that does not fit, keep the code effective, and hold one file's code at a time. Smaller totals stay exact.

Send adds up three kinds of numbers in uint32_t, and all of them can pass 4 GiB. totalBytes sums fileLength over the list, and its comment says that it wraps. totalCompressedBytes sums the rounded code sizes in the same way. CountBytes increments one uint32_t per byte value over the data of the whole list. One entry is limited to 200000000 bytes of data, so no single file causes a wrap, but a few dozen large ones do.

The totals are the easiest to reach, because fileLength is the size on disk and does not depend on how much data the entry carries. A list that holds only digests can describe many gigabytes while it is tiny itself. The handler gets these totals with each file and each progress report, and a progress display probably divides by them. A wrapped total is worse than a missing one, because it looks plausible.

Take two entries without data, each with a fileLength of 3000000000, sent without compression. The present sum is 6000000000 modulo 2^32, so the header says 1705032704, which is less than either file alone. With a 64-bit sum that is limited only when it is written, the header says 4294967295. That is still not the true size, but it is the closest value the field can express, and a reader can take it as "at least this much".

Widening the field would give the exact number, but the header is read by the other side as a compressed u32. A wider field would break each receiver that is already deployed. Limiting the value keeps the layout and gives old receivers a better number without any change on their side. The sums are therefore uint64_t in Send, and the conversion happens in one helper, HeaderTotal, at the two places where a total is written.

The byte counts need a different treatment, because they are weights and only their proportions matter. Suppose a compressed set holds exactly 4294967296 bytes of data, all zero. counts[0] wraps to 0, and the tree treats a frequency of 0 as 1, so the only byte that occurs weighs the same as the 255 that do not. All 256 codes then have 8 bits, and the coded data is as large as the plain data. The compressed total wraps to 0 as well.

Limiting each count to the largest uint32_t would be simpler, but it is not enough. Two values that occur 5 and 50 billion times would get the same weight. The tree also keeps the weights of its inner nodes in uint32_t, so the sum of all counts has to fit as well as each single one. I therefore count in 64 bits and shift every count right by the same number of bits, the smallest number that brings the total within the limit. This keeps the proportions apart from rounding.

The limit is 256 below the uint32_t maximum, that is 4294967039. A count that is 0, or becomes 0 through the shift, weighs 1 in the tree, and there are at most 256 of those. The shifted counts add up to no more than the shifted total, so the root's weight cannot pass 32 bits. A rare byte whose count is shifted down to 0 still gets a code, because the tree keeps every byte codable.

For the example with 4294967296 zero bytes, one shift is needed and counts[0] becomes 2147483648. The zero byte then gets a 1-bit code, and a file of 200000000 such bytes codes to 25000000 bytes instead of 200000000. The receiver needs no knowledge of the scaling. It builds its tree from the counts in the header, and these are the same numbers that the sender's tree is built from.

When the data total is at or below 4294967039, the shift is 0 and the counts are the exact ones. The tree, the codes and the counts in the header are then the same as at present. This matters, because ordinary sets must not change on the wire for the sake of rare large ones.

The third problem is memory. Send codes every file before the header goes out, because the header needs the compressed total, and it keeps the results in the vector coded until each file's turn comes. For a set of several gigabytes this is a second copy of the whole set in coded form. Correct totals help little if the process runs out of memory on the way to sending them.

The total does not need the codes themselves, only their lengths. CodedBytes adds CodeOf(b).length over the data of an entry and rounds up to whole bytes. EncodeBytes pads its output to a byte boundary, and BytesOfBits already rounds up, so the padding never changes the byte count. The sum in the header therefore equals the one that comes from coding the files. The price is a second pass over the data with one table lookup per byte, which I accept in exchange for not storing the codes.

Each file is then coded inside the send loop, into a stream that lives for one iteration. I considered coding straight into message, which would save one copy. EncodeBytes pads to a byte boundary of the stream it writes to, however, and the code does not start on a boundary there, so the bit length would depend on the name in front of it. The exact length must also be written before the name. A separate stream keeps both the length and the bits as they are now.

With the vector gone, compressed can be computed once at the top and used for the tree, the sums and the loop. An empty list is still sent uncompressed whatever compress says, and the reason stays next to the condition. An empty file in a compressed set measures 0 bits and adds 0 to the compressed total. The peer presumably still queues its own copy of each message, so overall memory use is not constant, but Send no longer adds a full coded set to it.

A test for the totals is cheap: two entries with no data and a fileLength of 3000000000 each should reach the handler with a totalBytes of 4294967295, and two entries of 2000000000 with exactly 4000000000. For compression, a small set with files of different lengths, one of them empty, should report a totalCompressedBytes equal to the sum of the compressedBytes of its files. That check pins the measured sizes to the real codes. The shift itself needs more than 4294967039 bytes of data, which is too heavy for a routine test, so I rely on the bound argued above.

@@ -9,6 +9,8 @@
  */
 #include "net/ext/FileListTransfer.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -30,12 +32,38 @@
 // Rounds a bit count up to whole bytes: 9 bits give (9 + 7) / 8 = 2, 8 give 1, 0 gives 0.
 uint32_t BytesOfBits(uint64_t bits) { return uint32_t((bits + 7) / 8); }
 
-// Byte value counts over the data of every file of the list.
+// The totals travel as u32: a set that holds more than this reports exactly this value.
+constexpr uint32_t kMaxHeaderTotal = std::numeric_limits<uint32_t>::max();
+// The tree adds its weights up in 32 bits and takes a count of 0 as 1, so the counts together stay
+// one per symbol below the largest u32.
+constexpr uint32_t kMaxCountSum = kMaxHeaderTotal - uint32_t(HuffmanEncodingTree::kSymbols);
+
+// A total as the header carries it: exact while it fits, else the largest value of the field.
+uint32_t HeaderTotal(uint64_t total) { return uint32_t(std::min<uint64_t>(total, kMaxHeaderTotal)); }
+
+// Size of the entry's data once coded with tree, without coding it. EncodeBytes pads to a whole
+// byte, which the rounding here already covers.
+uint32_t CodedBytes(const HuffmanEncodingTree& tree, const FileListEntry& entry) {
+    uint64_t bits = 0;
+    for (uint8_t b : entry.data) bits += tree.CodeOf(b).length;
+    return BytesOfBits(bits);
+}
+
+// Byte value counts over the data of every file of the list, as weights for the set's tree. They
+// are exact while their sum is within kMaxCountSum; above that all are scaled down alike.
 void CountBytes(const FileList& list, uint32_t counts[HuffmanEncodingTree::kSymbols]) {
     // Starting from zero, each data byte of each file adds one to the count of its value.
-    for (int i = 0; i < HuffmanEncodingTree::kSymbols; ++i) counts[i] = 0;
-    for (uint32_t i = 0; i < list.Size(); ++i)
-        for (uint8_t b : list[i].data) ++counts[b];
+    uint64_t exact[HuffmanEncodingTree::kSymbols] = {};
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < list.Size(); ++i) {
+        for (uint8_t b : list[i].data) ++exact[b];
+        total += list[i].DataLength();
+    }
+    // The smallest shift that fits keeps the proportions best: 4 GiB of data needs 1, 10 GiB 2.
+    // The receiver builds its tree from the shifted counts too, so both sides have the same code.
+    uint32_t shift = 0;
+    while ((total >> shift) > kMaxCountSum) ++shift;
+    for (int i = 0; i < HuffmanEncodingTree::kSymbols; ++i) counts[i] = uint32_t(exact[i] >> shift);
 }
 
 }  // namespace
@@ -72,29 +100,24 @@
                             PacketPriority priority, uint8_t orderingChannel, bool compress) {
     if (peer == nullptr) return;
     const uint32_t count = list.Size();
+    // Compression needs at least one file; an empty list is sent uncompressed whatever compress
+    // says.
+    const bool compressed = compress && count > 0;
     HuffmanEncodingTree tree;
     uint32_t counts[HuffmanEncodingTree::kSymbols] = {};
-    // Each file's code, coded once: the header needs the sizes before the files go.
-    std::vector<std::unique_ptr<BitStream>> coded;
-    uint32_t totalBytes = 0;
-    uint32_t totalCompressedBytes = 0;
-    // Compression needs at least one file; an empty list is sent uncompressed whatever compress
-    // says.
-    if (compress && count > 0) {
+    if (compressed) {
         CountBytes(list, counts);
         tree.BuildFromFrequencies(counts);
-        for (uint32_t i = 0; i < count; ++i) {
-            auto code = std::make_unique<BitStream>();
-            tree.EncodeBytes(list[i].Data(), list[i].DataLength(), *code);
-            // The compressed total sums each code rounded to bytes: codes of 10 and 3 bits count 2
-            // + 1 = 3.
-            totalCompressedBytes += BytesOfBits(uint64_t(code->GetNumberOfBitsUsed()));
-            coded.push_back(std::move(code));
-        }
-    }
-    // This is a uint32_t sum of each entry's fileLength, so it wraps past 4 GiB.
-    for (uint32_t i = 0; i < count; ++i) totalBytes += list[i].fileLength;
-    const bool compressed = compress && count > 0;
+    }
+    // Summed in 64 bits, since a large set passes 4 GiB; the header gets them through HeaderTotal.
+    uint64_t totalBytes = 0;
+    uint64_t totalCompressedBytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        totalBytes += list[i].fileLength;
+        // The header needs the coded sizes before the files go, so they are only measured here.
+        // Each code is rounded to bytes: codes of 10 and 3 bits count 2 + 1 = 3.
+        if (compressed) totalCompressedBytes += CodedBytes(tree, list[i]);
+    }
 
     BitStream header;
     header.Write(ID_FILE_LIST_HEADER);
@@ -106,8 +129,8 @@
         if (compressed)
             for (uint32_t c : counts) header.WriteCompressed(c);
         header.WriteCompressed(count);
-        header.WriteCompressed(totalBytes);
-        if (compressed) header.WriteCompressed(totalCompressedBytes);
+        header.WriteCompressed(HeaderTotal(totalBytes));
+        if (compressed) header.WriteCompressed(HeaderTotal(totalCompressedBytes));
     }
     // Sent first on the same ordered channel as the files, so the receiver has the compressed flag
     // and tree before any file arrives.
@@ -115,6 +138,10 @@
 
     for (uint32_t i = 0; i < count; ++i) {
         const FileListEntry& entry = list[i];
+        // Coded only now and freed with this iteration, so one file's code is held at a time. It
+        // has a stream of its own because its bit length goes into the message ahead of it.
+        BitStream code;
+        if (compressed) tree.EncodeBytes(entry.Data(), entry.DataLength(), code);
         BitStream message;
         message.Write(ID_FILE_LIST_FILE);
         message.Write(entry.context);
@@ -124,12 +151,10 @@
         message.WriteCompressed(entry.DataLength());
         // Coded data is not byte aligned, so its exact bit length travels too; the receiver reads
         // it only when its header said compressed.
-        if (compressed) message.WriteCompressed(uint32_t(coded[i]->GetNumberOfBitsUsed()));
+        if (compressed) message.WriteCompressed(uint32_t(code.GetNumberOfBitsUsed()));
         StringCompressor::Instance()->EncodeString(entry.filename.c_str(), kNameChars, message);
         if (compressed) {
-            message.WriteRawBits(coded[i]->GetData(), coded[i]->GetNumberOfBitsUsed(), false);
-            // Frees each code as soon as it is copied into its message.
-            coded[i].reset();
+            message.WriteRawBits(code.GetData(), code.GetNumberOfBitsUsed(), false);
         } else {
             message.WriteBytes(entry.Data(), int32_t(entry.DataLength()));
         }
